BM_LoopRecord is meant to give the window's work per record, but its figures do not stand for that. Its records follow each other without a gap, so tools that limit how often they redraw skip most of them, which the running program never does at its 500 ms interval. The status monitor can also tick in between, the window's first showing is counted, and an error the window reports is swallowed. Each timed record should carry the redraws it costs in real use and nothing foreign, and a failed case should report its error instead of figures. A longer run is acceptable; benchmark names should stay.

BM_LoopRecord calls form.Timer1Timer(), replots the chart and handles the pending events, and it does so as fast as the machine allows. For the plain window that is a fair picture of one record. For the cases with a tool open it is not, because the tools do not redraw for every record that reaches them. MeasurementsPresenter and TracesPresenter redraw at most every 100 ms, and SpectrumPresenter at most every 200 ms.

The program itself takes the next record Tform1::kTimer1Ms, that is 500 ms, after the last one. By then every one of those limits has run out, so each record pays for a full redraw of each open tool. In the benchmark the limits are nearly always still running. The case labelled "measurements and cursors" therefore spreads one refresh over however many cycles fit into 100 ms, and a faster machine spreads it thinner still. The reported time per record mixes the cost of the work with the speed of the loop around it.

An example shows the size of the error. Suppose one cycle without any refresh takes 10 ms. Under the present lines about ten cycles pass before the measurement window is due again, so a refresh costing 20 ms shows up as only a few milliseconds per record. For the spectrum window about twenty cycles pass. With a pause longer than the limits between records, every timed cycle carries its own refresh, and the same case reads about 30 ms, which is what the running program spends.

The pause has to sit outside the timing, so I put it between PauseTiming and ResumeTiming at the head of each iteration. Its length comes from the presenters' own kRefreshMs constants: the largest of the three plus 50 ms of margin for timers that fire a little late. That gives 250 ms today and follows the presenters if they change. A static_assert keeps it below Tform1::kTimer1Ms, since a longer pause than the real loop's would make no sense. I could sleep the full 500 ms, but that doubles the waiting and shows nothing more.

The pause is a plain sleep and handles no events. This matters for the spectrum case, where the picture is worked out on a worker thread and drawn when the window gets round to it. If I pumped events during the pause, that drawing would fall into the untimed part and the case would look cheaper than it is. With a sleep, whatever a record leaves to draw waits for the next timed cycle, so over the run there is about one drawing per record.

I considered leaving the pause out for the plain case, which has no limited tool and would finish sooner. I keep it the same for every case, because the main use of these figures is comparing the cases with each other. If only some of them ran after an idle spell, the difference between "plain" and the others would also hold the effect of cold caches and a processor that has slowed down. The price is a longer run: every iteration now waits a quarter of a second. I do not fix the number of iterations to limit this, because the library would then add the count to the benchmark's name.

The second foreign cost is the form's own timers. Timer2, the status monitor, runs from the form's construction with a 400 ms interval, and START switches it off. The benchmark never goes through START, so processEvents can run a status tick in the middle of a timed record. With a pause of 250 ms a tick would be due in about two of every three records, which makes the matter worse than before. Switching Timer2 and Timer3 off right after the form is made gives the state that START leaves.

Timer1 needs similar care. Each cycle switches it on again at its end, so a slow repaint could let it fire inside processEvents and take a second record within the same iteration. Switching it off directly after the cycle rules that out, and it also makes the single SwitchOff after the loop unnecessary. The cycle, the switch-off, the replot and the event handling then form one unit that is needed in two places, so I give them a function of their own.

The second place is a record taken before the loop. Today the events of form.show() and of opening the tool windows are still pending when the timing starts, so the first iteration also pays for showing and first painting. That weighs most when only a few iterations run. An untimed record beforehand takes that cost away. For the spectrum it also means that the first timed record finds a predecessor's picture to draw, just as the later ones do.

The last weakness is SilentDialogs::ShowError, which drops its message. If the start-up fails or a cycle's error ends in the error box, the benchmark goes on and prints a very good time for work that did not happen. I keep the first message and hand it to SkipWithError, once after the untimed record and once after each timed one, leaving the loop there as the library asks. Passing c_str() suits both the older and the newer signature of that call. An exception that leaves Timer1Timer directly still ends the run, as it does now.

There is nothing here for a unit test to assert, since times differ between machines. What can be checked by hand is that the five names and labels are as before, that the plain case stays close to its old figure, and that the cases with tools read higher than they did. Figures for those cases taken earlier are not comparable with the new ones.

@@ -1,5 +1,5 @@
 // The measurements of a full record; and the window's work per record of the loop, with the
-// measurement window and the cursors off and on.
+// window's tools closed and open.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "bench/bench_records.h"
 #include "card/startup.h"
@@ -54,17 +58,51 @@
   mutable std::int64_t now_ = 0;
 };
 
+// Dialogs that show nothing; an error is kept, for the benchmark to report.
 class SilentDialogs final : public ui::OperatorDialogs {
  public:
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string& message) override {
+    if (error_.empty()) error_ = message;
+  }
   void ShowHelp() override {}
   ui::ChosenFile AskPictureFileName() override { return {}; }
+  // The first error the window had; empty while there is none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
 };
 
-// One cycle of the loop as Timer1 runs it (start, wait, 32768 samples read, plotted, and the
-// window's update), then the chart repainted: without (arg 0) and with (arg 1) the measurement
-// window open and the cursors shown, or (arg 2) the spectrum window open. items_per_second is
-// records per second of that work.
+// The program's records come Tform1::kTimer1Ms apart, longer than any tool holds a redraw back,
+// so each of them redraws the open tools. Records that follow at once would share one redraw;
+// this pause, past the slowest tool's refresh with a margin for late timers, keeps them apart.
+constexpr std::chrono::milliseconds kBetweenRecords{
+    std::max({ui::MeasurementsPresenter::kRefreshMs, ui::SpectrumPresenter::kRefreshMs,
+              ui::TracesPresenter::kRefreshMs}) +
+    50};
+static_assert(kBetweenRecords.count() < ui::Tform1::kTimer1Ms);
+
+// One cycle of the loop as Timer1 runs it (start, wait, the samples read, plotted, and the
+// window's update), then the chart repainted and the pending events handled. Timer1 is left
+// off: the caller says when the next record is taken.
+void TakeAndDrawRecord(ui::Tform1& form) {
+  form.Timer1Timer();
+  form.Timer1().SwitchOff();
+  form.controls().Chart1->replot(QCustomPlot::rpImmediateRefresh);
+  QCoreApplication::processEvents();  // the tool windows repainted too
+}
+
+// Reports the error the window had, if any, in place of the figures; true when it had one.
+bool SkipOnError(benchmark::State& state, const SilentDialogs& dialogs) {
+  if (dialogs.Error().empty()) return false;
+  state.SkipWithError(dialogs.Error().c_str());
+  return true;
+}
+
+// A record of 32768 samples taken and drawn, the pause before it not timed: without (arg 0) and
+// with (arg 1) the measurement window open and the cursors shown, (arg 2) the spectrum window
+// open, or the average in place of the live traces (arg 3) or beside them (arg 4) with the math
+// trace and two references. items_per_second is records per second of that work.
 void BM_LoopRecord(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);
   FinishedClock clock;
@@ -72,9 +110,11 @@
   card::FixedLocator locator(card, card::SimulatedCard::kDefaultBase);
   SilentDialogs dialogs;
   ui::Tform1 form(card, locator, dialogs);
+  // As START leaves them: the status monitor and the live readout are no record's work.
+  form.Timer2().SwitchOff();
+  form.Timer3().SwitchOff();
   form.show();
   form.state().LastIndex = 32767;
-  ui::ScopeChart& chart = *form.controls().Chart1;
   if (state.range(0) == 1) {
     form.Tools().Measurements().Entry()->setChecked(true);
     form.Tools().ShowCursors(true);
@@ -93,12 +133,18 @@
     traces.References()->TakeButton()->click();
     traces.ReferencesEntry()->setChecked(false);
   }
+  // One record ahead of the timing: it pays for the windows' first showing and painting.
+  TakeAndDrawRecord(form);
+  if (SkipOnError(state, dialogs)) return;
   for (auto _ : state) {
-    form.Timer1Timer();
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-    QCoreApplication::processEvents();  // the measurement window repainted too
+    // Asleep, with no events handled: what the last record left to draw is drawn in the time
+    // taken.
+    state.PauseTiming();
+    std::this_thread::sleep_for(kBetweenRecords);
+    state.ResumeTiming();
+    TakeAndDrawRecord(form);
+    if (SkipOnError(state, dialogs)) break;
   }
-  form.Timer1().SwitchOff();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 1   ? "measurements and cursors"
                  : state.range(0) == 2 ? "spectrum window"
